The recipe falls out of step with the table when a command records a recipe step but changes nothing in the grids. Undoing the change before it drops that step, and Redo does not bring it back. Steps of changes redone afterwards can then be missing as well, and the same happens when such a command runs between Undo and Redo. A saved recipe then no longer rebuilds the table. After Redo, the recipe should again hold the steps that Undo took out, placed after any steps recorded in the meantime. What Undo leaves in the recipe stays the same.

End copies the recipe steps recorded since Begin into the entry, and then returns early if both journals are empty and SameMarks finds no difference. In that early return the steps of the empty change stay in the recipe, but no entry owns them. That is reasonable in itself, because the command did run. The trouble starts in Replay, which treats an entry's own steps as everything that lies after its recipeAt.

On undo, Replay truncates the recipe to entry.recipeAt, so a step recorded after the change leaves together with the change's own steps. The entry built for the other direction, however, only gets a copy of entry.steps, and the extra step is lost. On redo, the steps are added only when the recipe size equals recipeAt exactly. Once one step has gone missing, the next entry to be redone fails that test and its steps are skipped without any sign, even though its cells come back.

Take a recipe of 4 steps and a change A that records two, so A has recipeAt 4 and the size becomes 6. An empty change then records one step, which makes 7, and a change B with recipeAt 7 records one more, which makes 8. Undoing B and A cuts the recipe to 7 and then to 4. Today, redoing A brings it to 6, and redoing B finds 6 where it expects 7 and adds nothing. The table is complete, but the recipe has 6 steps instead of 8. With the new lines, undoing A keeps steps 4, 5 and 6, so redoing A gives 7 and redoing B gives 8.

The second case is an empty change between Undo and Redo. End leaves redo_ alone for an empty change, so redo is still possible. If A is undone to size 4 and an empty change records a step, the size is 5, and today's equality test rejects A's two steps. I relax the comparison to accept a recipe at least as long as recipeAt, append the steps, and store the size found at that moment as recipeAt in the new entry. The recipe becomes 7, and undoing A again cuts it to 5, so the step recorded in between survives. A later redo entry whose recipeAt is now too small passes the same test and is shifted in the same way.

I considered leaving the later steps in place on undo and removing only the change's own. A later step may refer to a column that the undone change created, though, so keeping it could produce a recipe that cannot run. Taking it out with the change and returning it with the change is safer, and it leaves the result of Undo as it is. Storing an entry for every empty change is worse, because the user would then have an undo that visibly does nothing, and redo_ would be cleared for it.

Two limits stay. If the recipe is shorter than recipeAt, it no longer contains what the change was built on, so redo still adds no steps. If the recipe does not reach past recipeAt at undo time, the entry keeps the steps it already had, as it does now. A recipe that is started again while changes are still kept probably does not occur in normal use, but the callers of Restart are worth checking, since a longer recipe now receives the redone steps.

The tail of the recipe has to be read before Truncate runs. I do it where the new entry is filled, ahead of the grid replay, so a failed allocation there has not yet touched a cell. End needs the same copy, so both use one small helper, and what End stores does not change.

A test should compare the full step list, not only its size, after undoing and redoing A and B with an empty change between them. A second test should record an empty change after the undo, then redo, undo and redo again, and check that its step stays ahead of A's steps throughout. An ordinary change without extra steps should still go from 6 to 4 and back to 6.

@@ -4,7 +4,8 @@
  * or Abort plays it back at once. Undo and Redo take the newest entry of one stack, and Replay
  * reverses it while recording its opposite for the other stack. The depth counter makes nested
  * changes one entry, so each Begin needs exactly one End or Abort; ChangeScope pairs them by
- * lifetime. The recipe is cut or extended in step with the grids.
+ * lifetime. The recipe is cut or extended in step with the grids. A step recorded by a change that
+ * altered nothing has no entry of its own: it leaves and comes back with the change before it.
  */
 #include "workbook/UndoHistory.h"
 
@@ -18,6 +19,14 @@
 bool SameMarks(const WorkbookMarks& a, const WorkbookMarks& b) {
     return a.rowCount == b.rowCount && a.lastUsedColumn == b.lastUsedColumn &&
            a.columnCount == b.columnCount && a.roles == b.roles;
+}
+
+// Copies the steps of the recipe from index first to its end; none when it is not that long.
+std::vector<RecipeStep> StepsFrom(const Recipe& recipe, std::size_t first) {
+    const std::vector<RecipeStep>& steps = recipe.Steps();
+    if (steps.size() <= first) return {};
+    return std::vector<RecipeStep>(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                                   steps.end());
 }
 } // namespace
 
@@ -102,10 +111,9 @@
     std::unique_ptr<Entry> e = std::move(open_);
     e->after = Mark(wb);
     // With 4 steps at Begin and 6 now, steps 4 and 5 are copied, so that Redo can add them again.
-    if (wb.recipe.Size() > e->recipeAt)
-        e->steps.assign(wb.recipe.Steps().begin() + static_cast<std::ptrdiff_t>(e->recipeAt),
-                        wb.recipe.Steps().end());
-    // An empty change returns before redo_ is cleared, so what was undone can still be redone.
+    e->steps = StepsFrom(wb.recipe, e->recipeAt);
+    // An empty change returns before redo_ is cleared, so what was undone can still be redone. Any
+    // steps it recorded stay in the recipe without an entry; Replay allows for them.
     if (e->data.Empty() && e->header.Empty() && SameMarks(e->before, e->after)) return;
     undo_.push_back(std::move(e));
     redo_.clear();
@@ -139,6 +147,11 @@
     back->after = entry.after;
     back->recipeAt = entry.recipeAt;
     back->steps = entry.steps;
+    // With recipeAt 4 and a recipe of 7, steps 4 to 6 are kept for redo, even if the change itself
+    // recorded only 4 and 5 and an empty change after it recorded 6. They are read here because
+    // the recipe is cut below.
+    if (undo && wb.recipe.Size() > entry.recipeAt)
+        back->steps = StepsFrom(wb.recipe, entry.recipeAt);
     wb.data.SetJournal(&back->data);
     entry.data.TakeBack(wb.data, &back->data);
     wb.data.SetJournal(nullptr);
@@ -146,13 +159,17 @@
     entry.header.TakeBack(wb.header, &back->header);
     wb.header.SetJournal(nullptr);
     Restore(wb, undo ? entry.before : entry.after);
-    // The recipe follows: an undone change's steps leave it, a redone
-    // change's steps come back.
+    // The recipe follows: an undone change's steps leave it with any
+    // recorded after them, and a redo brings all of these back.
     if (undo) {
         // With recipeAt 4 and two steps, undo cuts the recipe from 6 to 4 and redo brings it to 6
-        // again. Redo adds the steps only if the recipe still ends where the change began.
+        // again.
         wb.recipe.Truncate(entry.recipeAt);
-    } else if (wb.recipe.Size() == entry.recipeAt) {
+    } else if (wb.recipe.Size() >= entry.recipeAt) {
+        // An empty change since the undo may have made the recipe longer. With recipeAt 4 and a
+        // recipe of 5, the redone steps go after that fifth step, and the next undo cuts back to
+        // 5. A recipe shorter than recipeAt lacks what the change was built on and gets no steps.
+        back->recipeAt = wb.recipe.Size();
         for (const RecipeStep& s : entry.steps)
             wb.recipe.Add(s);
     }
